The random-board comparison holds only the search's overall answer against trying every program. Its answers for the main program alone and for main with function 1 go unchecked there, as does a search without function 2. Check those too, so a wrong count cannot pass.

On each random board with at least one lamp the test runs SearchFewestSlots, asserts that the search is proven, and compares only search.Best with FewestByTryingAll under the round's limits. TSlotSearch also promises that MainOnly and WithFunction1 are the fewest slots for their own areas, and that with WithFunction2 set to false, Best is the same as WithFunction1. None of that is compared here, so a mistake in an earlier phase stays hidden whenever the last phase still arrives at the right total.

FewestByTryingAll already takes the limits as a parameter, so the reference answers need no second brute force. Setting the slots of the later areas to 0 leaves only the empty list for those areas. A small helper, LimitsUpTo, does this: for limits of 2, 2 and 1 slots, paMain gives 2, 0 and 0, and paFunction1 gives 2, 2 and 0. A main program may still contain a call to a closed function, but that call expands to nothing and costs a slot, so it can never lower the minimum. I prefer this to comparing the phases with each other, for example checking that MainOnly is no smaller than WithFunction1, because such an ordering would accept counts that are simply wrong.

Suppose a board needs 4 slots with function 1 and 3 with function 2, and the search reports 5 for WithFunction1 and 3 for Best. The present lines compare 3 with 3 and pass. The new lines also compare 5 with the brute-force 4 and fail, printing the board's text. Where an area set has no solution, SlotsOf gives -1 for the empty optional and FewestByTryingAll should give -1 as well, so that case is compared in the same way.

For the search without function 2, I assert that it is proven and then compare its Best with the WithFunction1 of the full search, which has just been checked against the brute force. The extra enumeration covers only subsets of the programs that are already tried, so it should cost little. I add no minimum count of boards that need function 1, because I have no figure for these seeds to justify one. The existing comparison of Best and the needingFunction2 count stay as they are.

@@ -224,8 +224,16 @@
   return fewest;
 }
 
+// The limits with every area after Last closed.
+TProgramLimits LimitsUpTo(TProgramArea last, TProgramLimits limits) {
+  for (size_t area = static_cast<size_t>(last) + 1; area < limits.Slots.size(); ++area)
+    limits.Slots[area] = 0;
+  return limits;
+}
+
 // Random small boards of low stacks and a few lamps near the start, under limits so tight
-// that many need the functions, one calling the other either way round.
+// that many need the functions, one calling the other either way round. The answer of each
+// phase is held against trying every program of its areas.
 TEST(SlotSearchAgainstTryingAll, AgreesOnRandomBoards) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> lamps(1, 3);
@@ -244,7 +252,17 @@
       if (rules.LampCount() == 0) continue;
       const TSlotSearch search = SearchFewestSlots(rules, round.Limits);
       ASSERT_TRUE(search.Proven());
+      EXPECT_EQ(SlotsOf(search.MainOnly),
+                FewestByTryingAll(rules, LimitsUpTo(paMain, round.Limits)))
+          << text;
+      EXPECT_EQ(SlotsOf(search.WithFunction1),
+                FewestByTryingAll(rules, LimitsUpTo(paFunction1, round.Limits)))
+          << text;
       EXPECT_EQ(SlotsOf(search.Best), FewestByTryingAll(rules, round.Limits)) << text;
+      // With function 2 left out, the best is the best of main and function 1.
+      const TSlotSearch without = SearchFewestSlots(rules, round.Limits, false);
+      ASSERT_TRUE(without.Proven());
+      EXPECT_EQ(SlotsOf(without.Best), SlotsOf(search.WithFunction1)) << text;
       if (search.Best && !search.Best->Function2.empty()) ++needingFunction2;
     }
   // The boards are not all too easy for function 2 to matter.
